The software renderer tests for a stretched slice use an all-green sheet and look for green at the centre of the screen. A slice drawn mirrored when it should not be, or left unmirrored when a flip was asked for, passes them unnoticed.

Please add coverage that tells the sides of the slice apart. It should cover the upright picture stretched over the screen and the turned, magnified one at 30, 135 and 271 degrees. Each should be checked with every combination of horizontal and vertical flip, so that a mix-up of sides on either path fails a test.

The weakness is in what the present picture can reveal. The fixture's sheet is all green, and both the upright test and the turned test expect pixel(960, 540) to equal kGreen. That answers whether something was drawn at the centre, which is the right question for a crash, but it says nothing about orientation. A one-colour slice looks the same after any mirroring, and the centre is also the one point that every mirror leaves in place.

drawQuad takes flipX and flipY, and Renderer declares two separate helpers for the software renderer: copyUpright for an unrotated quad, and drawInPieces for a large turned one. Both receive the flips. A grid of small quads has to mirror the order of its pieces as well as the content of each piece, so it is an easy place to get one axis wrong. I therefore want both kinds of drawing checked, not just the upright one.

A simple picture that distinguishes all four flip states is a slice with a different colour in each quarter. I keep kSlice and the 2048x756 sheet size, because a small slice far inside a large sheet is the situation these tests are about. The quarters are 16 pixels a side: green at top left, red at top right, blue at bottom left and yellow at bottom right. The rest of this sheet is transparent, so sampling well outside the slice would probably show the black background instead of a plausible colour.

I considered painting the quarters into the fixture's shared texture. That would change what the existing centre checks see, since the centre of the slice is exactly where the four colours meet, and those checks should stay as strict as they are. A separate texture made inside a new fixture function, expectQuarters, leaves them alone. Only the two new tests pay for the extra sheet.

expectQuarters takes the world transform and the local rectangle, and goes through the four flip pairs. Each pair gets its own call to render, so a correct picture from one pair cannot hide a missing one from the next; this relies on render clearing the screen first, which it should do as a per-frame helper. The sample points are the middles of the quarters, worked out in local space and passed through world.apply. The same code therefore serves an upright quad and a turned one, and no screen coordinates have to be typed in by hand for each angle.

The expected colour is kQuarters[lower != flipY][right != flipX]. Take the upright rectangle (32, 32, 1856, 1016). The middle of its upper left quarter is at design point (496, 794), which is pixel(496, 286) because design space has y growing upwards and the surface has its top row first. Without flips that pixel must be kGreen, with flipX it must be kRed, with flipY kBlue, and with both kYellow. On the present all-green sheet the same pixel would be green in all four cases, so a swapped axis would not show.

For the turned case, take the rectangle (-900, -500, 1800, 1000) turned 30 degrees clockwise about (960, 540). The middle of the upper left quarter is local (-450, 250), which lands near design point (695.3, 981.5) and so at pixel(695, 98). It must show kGreen without flips and kRed with flipX, exactly as in the upright case, because the flip belongs to the picture and the turn comes afterwards. The quarter middles lie about 515 units from the centre, which is less than the 540 to the top or bottom edge, so they stay on the screen at any angle.

Exact colour comparison is safe at these points. Each one is eight texels away from the nearest change of colour, so smooth sampling, or rounding by a texel at the edge of a small piece, does not reach another quarter. Every channel of the four colours is either 0 or 255 and every colour is opaque, so blending has nothing to round. I deliberately do not check pixels on the lines between the quarters, because their colour depends on the sampling.

The nine-slice test declares its own kRed with the value 0xff0000ffu. Once red is one of the shared colours, that local constant would only shadow an identical one, so I move it up beside kGreen. The box test then uses the shared constant with the same value, and its expectations do not change.

When a check fails, the message should lead straight to the case. expectQuarters prints both flips and the design point, and the turned test adds the angle through SCOPED_TRACE. I use EXPECT_EQ for the colours, because the pattern of failing quarters is the useful part: a swap between left and right looks different from a swap between top and bottom.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xff00ff00u;  // opaque green, RGBA32 read as a little-endian word
+constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kBlue = 0xffff0000u;
+constexpr uint32_t kYellow = 0xff00ffffu;
+// A picture whose sides can be told apart: the colours of its quarters, [lower][right].
+constexpr uint32_t kQuarters[2][2] = {{kGreen, kRed}, {kBlue, kYellow}};
 const eng::Rect kSlice(1170, 412, 32, 32);
 
 // An all-green 2048x756 sheet and a black 1920x1080 screen drawn by SDL's software renderer.
@@ -41,6 +46,37 @@
         return static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x];
     }
 
+    // Draws kSlice, painted in kQuarters, over `local` with every pair of flips, each on a cleared
+    // screen, and checks the colour in the middle of each quarter.
+    void expectQuarters(const eng::Transform& world, const eng::Rect& local) {
+        eng::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 2048, 756, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(sheet.get(), nullptr, 0);
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{static_cast<int>(kSlice.origin.x) + i % 2 * 16,
+                                   static_cast<int>(kSlice.origin.y) + i / 2 * 16, 16, 16};
+            SDL_FillRect(sheet.get(), &quarter, kQuarters[i / 2][i % 2]);
+        }
+        auto quartered = eng::Texture2D::createWithSurface(std::move(sheet));
+        ASSERT_TRUE(quartered);
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = flips % 2 == 1, flipY = flips / 2 == 1;
+            render([&](eng::Renderer& renderer) {
+                renderer.drawQuad(quartered.get(), kSlice, world, local, eng::Color4B::WHITE,
+                                  eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, flipX, flipY);
+            });
+            for (bool lower : {false, true}) {
+                for (bool right : {false, true}) {
+                    const eng::Vec2 at =
+                        world.apply({local.getMinX() + local.size.width * (right ? 0.75f : 0.25f),
+                                     local.getMaxY() - local.size.height * (lower ? 0.75f : 0.25f)});
+                    EXPECT_EQ(pixel(static_cast<int>(at.x), static_cast<int>(1080 - at.y)),
+                              kQuarters[lower != flipY][right != flipX])
+                        << "flipX " << flipX << " flipY " << flipY << " at " << at.x << ", " << at.y;
+                }
+            }
+        }
+    }
+
     eng::RefPtr<eng::Texture2D> texture;
     eng::SurfacePtr screen;
     eng::RendererPtr sdl;
@@ -57,6 +93,11 @@
     EXPECT_EQ(pixel(10, 10), 0xff000000u);  // outside the quad
 }
 
+// The scaled copy mirrors the picture as its flips say, each axis on its own.
+TEST_F(SoftwareStretch, UprightSliceShowsItsSidesAsFlipped) {
+    expectQuarters(eng::Transform::IDENTITY, eng::Rect(32, 32, 1856, 1016));
+}
+
 // A turned picture cannot go as a copy; a small slice magnified to window size must still draw.
 TEST_F(SoftwareStretch, TurnedSmallSliceMagnifiedDraws) {
     render([&](eng::Renderer& renderer) {
@@ -69,6 +110,17 @@
         }
     });
     EXPECT_EQ(pixel(960, 540), kGreen);
+}
+
+// The flips mirror the picture in its own rectangle, before the turn.
+TEST_F(SoftwareStretch, TurnedSliceShowsItsSidesAsFlipped) {
+    for (float degrees : {30.0f, 135.0f, 271.0f}) {
+        SCOPED_TRACE(degrees);
+        eng::Transform world = eng::Transform::rotationClockwise(degrees);
+        world.tx = 960;
+        world.ty = 540;
+        expectQuarters(world, eng::Rect(-900, -500, 1800, 1000));
+    }
 }
 
 }  // namespace
@@ -91,7 +143,6 @@
 // no frame does a crack of the background show between its nine pieces. The frame sits inside
 // a larger sheet with transparent neighbours, like every frame of the game's sheets.
 TEST_F(SoftwareStretch, ANineSliceBoxScalingShowsNoCrackInAnyFrame) {
-    constexpr uint32_t kRed = 0xff0000ffu;
     eng::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(sheet.get(), nullptr, 0);
     SDL_Rect opaque{101, 57, 60, 60};
